gen_log should write the calendar days it is asked for. Today a START in summer begins at 01:00 Berlin time instead of midnight, a log whose end falls in summer time runs an hour into the next day, and a pause near the end can put a poll past it. A mistyped DAYS or START is silently read as some other number. The log should run from Berlin midnight to Berlin midnight. A malformed DAYS, an impossible START, a START before 1970 or an end after year 9999 should give a message and exit code 2, leaving OUT untouched.

The generator takes a number of days and an optional start date, and its timestamps carry Berlin's offset. The natural reading of the arguments is therefore Berlin calendar days. The present bounds do not deliver that: `startMs` is the date's UTC midnight minus a fixed 3'600'000 ms, and `endMs` is `startMs` plus `days` times 86'400'000 ms. Both assume that Berlin is always one hour ahead of UTC and that each day has 24 hours.

Take START 20260701 with DAYS 1. At present `startMs` is 2026-06-30T23:00Z, which in summer time is 01:00 on 1 July in Berlin. The end is 24 hours later, at 01:00 on 2 July. The first hour of the requested day is missing and an hour of the next day is present. With the right offset the bounds become 22:00Z on 30 June and 22:00Z on 1 July, which are the two Berlin midnights.

The default start shows the same fault at the other end. With DAYS 90 from 20260101, the log should stop at midnight at the start of 1 April. The clocks go forward on 29 March, so the present end of 2026-03-31T23:00Z is already 01:00 on 1 April. The new end is 22:00Z, which is 7200 polling steps of 500 ms earlier. For a benchmark that groups polls by local day, that surplus hour shows up as an extra, mostly empty day.

A fixed correction at the start alone would not be enough, because start and end can have different offsets. I compute both in the same way: a function takes a day number and returns the UTC instant of its Berlin midnight, and `main` calls it for the start day and for the start day plus `days`. A day with a clock change then comes out as 23 or 25 hours without special handling.

That function needs the offset at an instant that it is still computing. The circularity is harmless here, because Berlin changes its clocks at 01:00Z. Midnight is 23:00Z under winter time and 22:00Z under summer time, both on the evening before, so the two candidates are always on the same side of any change. I can ask `OffsetMinutes` about the winter candidate and trust the answer for the real midnight. The year I pass is that of the local date. For 1 January the candidate falls on 31 December UTC, which lies before that year's March change, so the answer is still 60 minutes.

The pauses are a separate way past the end. The loop tests `t < endMs` before the body runs, but the body then may add one to six hours, or between three seconds and three minutes, to `t`, and carries on. If that happens shortly before the end, one poll is written outside the requested period. A check against `endMs` straight after the two pause statements closes this. Leaving the loop is right there, since `t` only grows. Every random draw for the earlier polls has already been made in the same order, so their values do not shift.

The arguments matter to the same goal, because a correct midnight is useless if it belongs to the wrong date. Both go through `std::atoi`, which stops at the first character it does not understand. A START of 2026-01-01 becomes 2026, and the arithmetic splits that into year 0, month 20 and day 26. A DAYS of 30d passes as 30, and abc becomes 0, which ends the loop before its first step and leaves a file with only the header. None of these cases gets a message about the argument.

I replace `std::atoi` with `std::from_chars` and require it to consume the whole argument. It also reports overflow, which `std::atoi` does not do in a defined way. One small consequence is that a leading plus sign or a leading space is now refused, because `std::from_chars` does not accept either. That is acceptable for a tool whose usage line shows plain numbers. Zero days stays valid and still yields just the header line, since an empty log is a reasonable input for a reader benchmark. A negative count is refused.

For START I require exactly eight characters, then a month from 1 to 12 and a day that exists in that month. `DaysFromCivil` returns a plain number and has no way to report a bad date, so 20260431 would probably slide silently into May. `ParseInstant` in the same header does reject a 31st of April, but it expects a full timestamp with an offset, and assembling one from the argument just to have it checked would be clumsier than checking the date directly.

The length of a month follows from the first day of the next one, which `LastSunday` already works out, including the step from December to January. I move that expression into `FirstOfNextMonth` and use it in both places. `LastSunday` still starts from the day before that date and walks back to a Sunday, so its results stay as they are.

The accepted range needs limits at both ends. Before 1970 the local milliseconds are negative, and the division and remainder that probably produce the date and time fields would round the wrong way. The first accepted day, 19700101, starts at local millisecond zero, so it is safe. At the top, the timestamp format has a four-digit year, so the end may be at most midnight at the start of the year 10000. Comparing `startDay + days` with that day number covers both a late start and a huge count. `startDay` is an `int64_t`, so the sum cannot overflow.

All three checks stand before `std::fopen`. Opening with "wb" truncates an existing file, and a typing mistake should not cost somebody a log of several gigabytes. The messages go to stderr and the program returns 2, the same code the missing-argument branch uses, while 1 remains the code for a file that cannot be opened.

The most common use should see no difference. With the default start and 365 days, both bounds fall in winter time: 2025-12-31T23:00Z and 2026-12-31T23:00Z, exactly what the fixed hour gives today. The only thing that could change in that file is a poll that a late pause carries past the end.

A test should pin down the first and last timestamps for a winter start, a summer start, and the single days 20260329 and 20261025, which must span 23 and 25 hours. Since a pause can hide a boundary poll, the robust check is that no local date outside the requested days appears. For the arguments, 2026-01-01, 20260431, 19691231, 30d and -1 should each return 2 and leave an existing output file unchanged, while 20280229 should be accepted as a leap day.

@@ -1,27 +1,33 @@
 // Writes a realistic session log for the benchmarks: a poll every 500 ms with a daily swing of
 // temperature and humidity, noise, polls without reply, a few pauses of the program, and Berlin's
 // summer-time changes in the offsets. Usage: gen_log OUT DAYS [START_YYYYMMDD]
+// The log runs from midnight in Berlin at the start of START to midnight DAYS calendar days
+// later, so a day on which the clocks change has 23 or 25 hours.
 // A year (365 days) is 63 million lines, about 3 GB.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logread/LineParser.h"
 
 namespace {
 
 using vx::logread::DaysFromCivil;
+
+// The first day of the month after the given one, as days since the epoch.
+int64_t FirstOfNextMonth(int year, unsigned month) {
+  return month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+}
 
 // The last Sunday of a month, as days since the epoch (1970-01-01 was a Thursday).
 int64_t LastSunday(int year, unsigned month) {
-  const int64_t firstOfNext =
-      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
-  int64_t d = firstOfNext - 1;
+  int64_t d = FirstOfNextMonth(year, month) - 1;
   while (((d % 7) + 7 + 4) % 7 != 0) --d;
   return d;
 }
@@ -46,6 +52,17 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The UTC instant of midnight in Berlin at the start of a day. The clocks change at 01:00Z and
+// midnight is 22:00Z or 23:00Z of the evening before, so the offset at 23:00Z holds for both.
+int64_t MidnightMs(int64_t days) {
+  int year;
+  unsigned month, day;
+  Civil(days, year, month, day);
+  const int64_t utcMidnight = days * 86'400'000;
+  const int offset = OffsetMinutes(utcMidnight - 3'600'000, year);
+  return utcMidnight - int64_t{offset} * 60'000;
+}
+
 char* Two(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -56,6 +73,26 @@
   return std::to_chars(p, p + 32, std::round(v * 100) / 100).ptr;
 }
 
+// A whole argument as a number from 0 up. False for anything else, trailing text included.
+bool ParseCount(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && ptr == last && out >= 0;
+}
+
+// YYYYMMDD as days since the epoch. False for anything but a date of the calendar from 1970 on;
+// before that the local milliseconds in main would be negative.
+bool ParseDate(std::string_view text, int64_t& days) {
+  int number = 0;
+  if (text.size() != 8 || !ParseCount(text, number)) return false;
+  const int year = number / 10000;
+  const auto month = static_cast<unsigned>(number / 100 % 100);
+  const auto day = static_cast<unsigned>(number % 100);
+  if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
+  days = DaysFromCivil(year, month, 1) + day - 1;
+  return days < FirstOfNextMonth(year, month);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +100,24 @@
     std::fprintf(stderr, "usage: gen_log OUT DAYS [START_YYYYMMDD]\n");
     return 2;
   }
-  const int days = std::atoi(argv[2]);
-  const int start = argc > 3 ? std::atoi(argv[3]) : 20260101;
+  // The arguments are checked before OUT is opened, which empties an existing file.
+  int days = 0;
+  if (!ParseCount(argv[2], days)) {
+    std::fprintf(stderr, "gen_log: DAYS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const char* start = argc > 3 ? argv[3] : "20260101";
+  int64_t startDay = 0;
+  if (!ParseDate(start, startDay)) {
+    std::fprintf(stderr, "gen_log: START must be a date YYYYMMDD from 19700101 on, not \"%s\"\n",
+                 start);
+    return 2;
+  }
+  // The timestamps have room for four digits of the year.
+  if (startDay + days > DaysFromCivil(10000, 1, 1)) {
+    std::fprintf(stderr, "gen_log: the log must end within the year 9999\n");
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -74,9 +127,9 @@
   std::mt19937_64 rng(42);
   std::normal_distribution<double> noise(0, 0.05);
   std::uniform_real_distribution<double> unit(0, 1);
-  const int64_t startMs =
-      DaysFromCivil(start / 10000, (start / 100) % 100, start % 100) * 86'400'000 - 3'600'000;
-  const int64_t endMs = startMs + int64_t{days} * 86'400'000;
+  // Each bound with its own offset: summer time may begin or end between them.
+  const int64_t startMs = MidnightMs(startDay);
+  const int64_t endMs = MidnightMs(startDay + days);
   std::string buf;
   buf.reserve(1 << 22);
   int year = 0;
@@ -86,6 +139,8 @@
     if (unit(rng) < 1.0 / (40 * 172'800.0))
       t += static_cast<int64_t>(3'600'000 * (1 + 5 * unit(rng)));
     if (unit(rng) < 1.0 / 172'800.0) t += static_cast<int64_t>(3'000 + 177'000 * unit(rng));
+    // A pause may reach past the last day; no poll belongs there.
+    if (t >= endMs) break;
     if (t >= yearEndMs) {
       int y;
       unsigned m, d;
